The tests for files that are not where a change believes them to be mostly look at the misplaced file alone. When Commit returns ERR_OPEN, the other files of the same unit must stand as before too, yet a unit that left one of them half changed would often go unnoticed. Cover files that are written before and after the misplaced one, files that are replaced, removed or made along with it, and a swap of either of two files behind either write. Also show that the same writes do take effect when every file is in its place.

The promise of UnitOfWork is that a set of changes happens whole or not at all. The tests here provoke one particular failure: a path no longer leads to the file that the unit took over, or something stands where nothing stood. They check well that the newcomer keeps its bytes. They say much less about the rest of the unit, and that is where "whole or not" has its meaning.

In the test that renames "theirs" over a.dat before Commit, the unit holds a single write to a.dat. The test where the rename lands behind the one-byte write has the same shape, and so has the one where a.dat is made by the unit. With one change in the unit there is no other file that could be left behind, so an incomplete roll-back has nothing to show.

The loop over make, replace and remove is better off, because it also writes a.dat and expects "0123456789" there afterwards. But a.dat is always noted ahead of the disputed b.dat. A file noted behind b.dat is not covered, and a Commit that went on past the refusal would slip through. I want a file on that side as well.

The need is therefore a second kind of file in these tests: one that stays in its place, is part of the unit, and has to be as before when Commit fails. Several tests need it in the same form, so I put it into the UnitOfWorkPlacesTest class, which is empty today. One helper, WriteBystander, writes the file, adopts it and notes a change, and ExpectAsBefore compares its text with the old one. Repeating three lines per file in each test would hide what each test is about.

The change to such a file should be hard to undo by accident. I write four bytes at offset 8 of a file of ten, so the last two old bytes are overwritten and the file grows to twelve. Putting it back then takes both the old bytes and the old length. A write inside the file would leave the length unchecked.

The number four has a second reason. RenamedOver renames behind the first write whose size equals behind, and the tests pass 1 for the one-byte write to a.dat. A one-byte write to a file that comes first would trigger the rename too early, and in the test with the new a.dat the newcomer would then stand there before the unit makes its own. With four bytes the trigger stays on a.dat.

For c.dat the values are these. It starts as "0123456789", and the bytes 42 43 44 45 at offset 8 turn it into "01234567BCDE" when Commit succeeds. When Commit returns ERR_OPEN it has to read "0123456789". If a roll-back forgot c.dat, the file would still read "01234567BCDE". The present test with the swapped a.dat has no such file, so it sees ERR_OPEN and "abcdefghij" and passes all the same.

A check that a file is unchanged is worth little if the change was never noted properly. So there is one test in which nothing is out of place: c.dat, a.dat and d.dat are written in the same way, Commit returns 0, and the texts are "01234567BCDE", "A123456789" and "01234567BCDE". It shows that the helper really notes a change that would be visible.

Where the file is swapped, the order of the writes matters too. The new loop takes a.dat and b.dat, gives a.dat one byte and b.dat two, and swaps either of them behind either write. For example, with b.dat swapped behind the one-byte write, b.dat must read "abcdefghij" and a.dat must be back at "0123456789". With a.dat swapped behind the two-byte write, both files have already been written when it happens. The different sizes let the existing RenamedOver choose the moment, so that class needs no new option.

Writes in place are only one kind of change. Replace, Remove and Make leave other traces: a new file at the path, a missing one, or one that should not exist. A separate test notes all three ahead of the write to a.dat and swaps a.dat behind that write. Afterwards b.lst must hold its old text, c.lst must stand again and b.dat must be missing. The bytes given to Replace and Make are two each, again so that they do not trigger the rename.

I considered having the helper note every kind of change in every test. That would make each failure harder to read, and it would mix many syncs and writes into tests that count them or wait for one of them. PutThere, for instance, acts at a chosen sync. A plain write noted behind the disputed change should leave the first two syncs of Commit as they are, since by the loop's own comment they belong to the journal's folder and its records.

The documentation of Commit says that after an error everything is as before, or will be when the journal is rolled back. For that reason the first test looks at c.dat and d.dat after RollBackJournal, which it calls already. The test with the file renamed over a new one gets the same call, with a second look at a.dat, since a later roll-back must not remove the newcomer either. In the other tests I compare right after Commit, as the existing loop already does for a.dat, and this is probably how every refusal of this sort ends.

The test where the journal itself is swapped is a little different. No record can be written there, so no change should begin at all. Besides c.dat I note a replacement of b.lst and a new b.dat, neither of which exists, and expect both to be missing afterwards. That tells a Commit that stops early from one that leaves stray files.

Two details remain to be right. Each round of the new loop must write a.dat, b.dat and "theirs" afresh, because the rename consumes "theirs", and it removes the journal as the existing loop does. The comment in that existing loop lists what is expected of a.dat, so it has to speak of c.dat as well. None of the present expectations goes away; the new ones stand beside them.

@@ -22,7 +22,35 @@
 using platform::SystemCallsInUse;
 using test::Hex;
 
-class UnitOfWorkPlacesTest : public test::UnitOfWorkFixture {};
+class UnitOfWorkPlacesTest : public test::UnitOfWorkFixture {
+ protected:
+  // Adds a file to the unit that stays in its place. The write covers the last two of its ten bytes
+  // and goes two beyond them, so that putting it back takes the old bytes and the old size. It has
+  // four bytes because RenamedOver waits for shorter writes.
+  void WriteBystander(UnitOfWork& work, const char* name) const {
+    folder_.WriteText(name, "0123456789");
+    work.Write(Adopt(work, name), 8, Hex("42 43 44 45"));
+  }
+
+  // The file of WriteBystander shows nothing of the write.
+  void ExpectAsBefore(const char* name) const {
+    EXPECT_EQ(folder_.ReadText(name), "0123456789") << name;
+  }
+};
+
+// With every file in its place the bystanders do change; otherwise it would say nothing that they
+// are as before in the tests below.
+TEST_F(UnitOfWorkPlacesTest, FilesInTheirPlacesAreAllWritten) {
+  folder_.WriteText("a.dat", "0123456789");
+  UnitOfWork work(Path("backup.dat"));
+  WriteBystander(work, "c.dat");
+  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "d.dat");
+  EXPECT_EQ(work.Commit(), 0);
+  EXPECT_EQ(folder_.ReadText("c.dat"), "01234567BCDE");
+  EXPECT_EQ(folder_.ReadText("a.dat"), "A123456789");
+  EXPECT_EQ(folder_.ReadText("d.dat"), "01234567BCDE");
+}
 
 // The rename puts a different file under the adopted name after Adopt, so the path no longer names
 // the file the unit holds; Commit must return ERR_OPEN, leave the newcomer's bytes as they are,
@@ -31,13 +59,17 @@
   folder_.WriteText("a.dat", "0123456789");
   folder_.WriteText("theirs", "abcdefghij");
   UnitOfWork work(Path("backup.dat"));
-  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "c.dat");
+  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "d.dat");
   // By rename semantics the unit's open file still refers to the old a.dat, while the name now
   // leads to the bytes of "theirs".
   std::filesystem::rename(folder_.File("theirs"), folder_.File("a.dat"));
   EXPECT_EQ(work.Commit(), ERR_OPEN);
   EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
   EXPECT_EQ(RollBackJournal(Path("backup.dat")), 0);
+  ExpectAsBefore("c.dat");
+  ExpectAsBefore("d.dat");
   EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
 }
 
@@ -70,12 +102,60 @@
   folder_.WriteText("a.dat", "0123456789");
   folder_.WriteText("theirs", "abcdefghij");
   UnitOfWork work(Path("backup.dat"));
-  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "c.dat");
+  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "d.dat");
   RenamedOver calls(folder_.File("theirs"), folder_.File("a.dat"), 1);
   const SystemCallsInUse in_use(calls);
   EXPECT_EQ(work.Commit(), ERR_OPEN);
   EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
+  ExpectAsBefore("c.dat");
+  ExpectAsBefore("d.dat");
   EXPECT_FALSE(MayHoldRecords(Path("backup.dat")));
+}
+
+// Either of two files is swapped, behind the write of one byte to a.dat or that of two to b.dat:
+// the newcomer stays, and the other file is as before.
+TEST_F(UnitOfWorkPlacesTest, EitherFileMayBeReplacedBehindEitherWrite) {
+  for (const auto& [swapped, beside] :
+       {std::pair{"a.dat", "b.dat"}, std::pair{"b.dat", "a.dat"}}) {
+    for (const std::size_t behind : {std::size_t{1}, std::size_t{2}}) {
+      folder_.WriteText("a.dat", "0123456789");
+      folder_.WriteText("b.dat", "0123456789");
+      folder_.WriteText("theirs", "abcdefghij");
+      std::filesystem::remove(folder_.File("backup.dat"));
+      UnitOfWork work(Path("backup.dat"));
+      work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+      work.Write(Adopt(work, "b.dat"), 0, Hex("42 43"));
+      RenamedOver calls(folder_.File("theirs"), folder_.File(swapped), behind);
+      const SystemCallsInUse in_use(calls);
+      EXPECT_EQ(work.Commit(), ERR_OPEN) << swapped << " behind " << behind;
+      EXPECT_EQ(folder_.ReadText(swapped), "abcdefghij") << swapped << " behind " << behind;
+      EXPECT_EQ(folder_.ReadText(beside), "0123456789") << swapped << " behind " << behind;
+      EXPECT_FALSE(MayHoldRecords(Path("backup.dat")));
+    }
+  }
+}
+
+// The other kinds of changes are noted ahead of the write to the file that is swapped: the old
+// files must stand again, and the one that the unit made must be gone.
+TEST_F(UnitOfWorkPlacesTest, WhatWasReplacedRemovedOrMadeIsTakenBackToo) {
+  folder_.WriteText("a.dat", "0123456789");
+  folder_.WriteText("theirs", "abcdefghij");
+  folder_.WriteText("b.lst", "old list");
+  folder_.WriteText("c.lst", "still needed");
+  UnitOfWork work(Path("backup.dat"));
+  work.Replace(Path("b.lst"), Hex("42 43"));
+  work.Remove(Path("c.lst"));
+  (void)work.Make(Path("b.dat"), Hex("44 45"));
+  work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  RenamedOver calls(folder_.File("theirs"), folder_.File("a.dat"), 1);
+  const SystemCallsInUse in_use(calls);
+  EXPECT_EQ(work.Commit(), ERR_OPEN);
+  EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
+  EXPECT_EQ(folder_.ReadText("b.lst"), "old list");
+  EXPECT_EQ(folder_.ReadText("c.lst"), "still needed");
+  EXPECT_FALSE(folder_.ReadText("b.dat"));
 }
 
 // For a file the unit makes itself, a file renamed over it during Commit must be left where it is,
@@ -83,11 +163,17 @@
 TEST_F(UnitOfWorkPlacesTest, AFileRenamedOverANewOneStays) {
   folder_.WriteText("theirs", "abcdefghij");
   UnitOfWork work(Path("backup.dat"));
+  WriteBystander(work, "c.dat");
   (void)work.Make(Path("a.dat"), Hex("41"));
+  WriteBystander(work, "d.dat");
   RenamedOver calls(folder_.File("theirs"), folder_.File("a.dat"), 1);
   const SystemCallsInUse in_use(calls);
   EXPECT_EQ(work.Commit(), ERR_OPEN);
   EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
+  EXPECT_EQ(RollBackJournal(Path("backup.dat")), 0);
+  EXPECT_EQ(folder_.ReadText("a.dat"), "abcdefghij");
+  ExpectAsBefore("c.dat");
+  ExpectAsBefore("d.dat");
 }
 
 /// Somebody puts a file there while something is synced for the k-th time.
@@ -136,12 +222,14 @@
       // b.dat is missing when the change is recorded; it appears only during Commit, at the chosen
       // sync.
       change(work, Path("b.dat"));
+      WriteBystander(work, "c.dat");
       PutThere calls(folder_, "b.dat", sync);
       const SystemCallsInUse in_use(calls);
       // Expected for every change and every sync: ERR_OPEN, the intruding file untouched, a.dat
-      // not written, and no records left in the journal.
+      // and c.dat, noted ahead of it and behind it, as before, and no records left in the journal.
       EXPECT_EQ(work.Commit(), ERR_OPEN);
       EXPECT_TRUE(calls.was_put);
+      ExpectAsBefore("c.dat");
       EXPECT_EQ(folder_.ReadText("b.dat"), "somebody's");
       EXPECT_EQ(folder_.ReadText("a.dat"), "0123456789");
       EXPECT_FALSE(MayHoldRecords(Path("backup.dat")));
@@ -170,8 +258,12 @@
   Faster calls(folder_);
   const SystemCallsInUse in_use(calls);
   UnitOfWork work(Path("backup.dat"));
+  WriteBystander(work, "c.dat");
   (void)work.Make(Path("b.dat"), Hex("41"));
-  EXPECT_EQ(work.Commit(), ERR_OPEN);
+  WriteBystander(work, "d.dat");
+  EXPECT_EQ(work.Commit(), ERR_OPEN);
+  ExpectAsBefore("c.dat");
+  ExpectAsBefore("d.dat");
   EXPECT_EQ(folder_.ReadText("b.dat"), "somebody's");
   EXPECT_FALSE(MayHoldRecords(Path("backup.dat")));
 }
@@ -194,8 +286,15 @@
   UnitOfWork work(Path("backup.dat"));
   ASSERT_EQ(work.Begin(), 0);
   work.Write(Adopt(work, "a.dat"), 0, Hex("41"));
+  WriteBystander(work, "c.dat");
+  // Neither of these two exists yet, and without a journal neither may appear.
+  work.Replace(Path("b.lst"), Hex("42"));
+  (void)work.Make(Path("b.dat"), Hex("43"));
   std::filesystem::rename(folder_.File("theirs"), folder_.File("backup.dat"));
   EXPECT_EQ(work.Commit(), ERR_OPEN);
+  ExpectAsBefore("c.dat");
+  EXPECT_FALSE(folder_.ReadText("b.lst"));
+  EXPECT_FALSE(folder_.ReadText("b.dat"));
   EXPECT_EQ(folder_.ReadText("a.dat"), "0123456789");
   EXPECT_EQ(folder_.ReadText("backup.dat"), "not a journal");
 }
